When an era or pool configuration is still in the older shape, `SdkRuntimeNotReadyError` is raised with nothing about the cause. Whoever has to migrate the configuration cannot tell whether the era's `universes` key or a pool's mapping is at fault, nor which keys are wrong.

The error should say what was found: whether the old era key stands beside `universe_rules` or without it, and which pool keys are not positive ints, kept short for a large mapping. The exception's type, arguments and own message must stay as they are. The docstrings of both resolver functions should mention the error.

Two functions here refuse configurations of an older shape. `universe_rule_id` raises as soon as the era configuration contains `universes`, and `pool_thresholds` raises at the first key of the pool's mapping that is not a positive int. Both do it with the same expression, which calls `SdkRuntimeNotReadyError` without arguments and raises the result. The code knows at that moment exactly what is wrong, and it drops that knowledge.

The consequence is that both failures look alike apart from the traceback entry. Someone with a pool mapping of ten entries, one of them keyed by the string "7" instead of the int 7, learns only that the runtime is not ready. The comments in the source explain the rule well, but a person holding the exception does not have those comments.

The obvious way is to pass a message to the exception class, and `raise` in the runtime headers does just that. I decide against it. The class is called without arguments today, so it probably supplies its own text, and its constructor may not accept a message at all. Even if it does, `str(error)` and `error.args` would change for any caller that compares or displays them.

`BaseException.add_note` avoids all of that. The runtime already relies on `PyErr_SetRaisedException` and `PyDict_GetItemRef`, so the interpreter is recent enough to have it. A note leaves the type, the arguments and the message alone, and Python prints it under the message in a traceback. `Raised` carries the exception object itself, so the note travels with it. I put the three steps, making the error, adding the note and raising it, into one helper, `raise_older_shape`, which takes a `Here` from its caller so that the traceback still points at the rule that refused the configuration and not at the helper.

For the era configuration there are two situations worth telling apart. If `universe_rules` is present too, the old key is a leftover and the configuration is probably almost migrated. If it is absent, the rules have not been moved at all. The error has to be raised in both, as it is now, so a second `contains` inside the refusing branch only selects the wording. It costs nothing for a configuration of the present shape.

For the pool, naming only the first bad key would make a migration a series of single discoveries, so I go through the whole mapping and gather the offenders. The condition is the existing one turned round: a key is fine when it is an int, is not a bool and is greater than zero. The bool test stays, which matters because `True` counts as an int and is greater than zero. The note has to stay readable for a large mapping as well, so five keys are described and the remainder is given as a count.

Each key is shown by its repr together with its type name, because the type is usually the whole problem: '1' and 1 are easy to confuse in prose. A repr can run arbitrary code for an arbitrary object, and an error from it would replace the one that we mean to raise. So only keys for which `is_plain_scalar` holds are shown by repr, and any other key, a tuple for example, is described by its type alone. One corner remains: a negative int with thousands of digits exceeds Python's own limit for converting ints to text, and its repr would raise `ValueError`. I accept that, since no rule id looks like it.

Take a pool whose `universes` is {1: {}, "2": {}, 0: {}} and a rule id of 1. At present the loop passes 1, reaches "2" and raises a bare `SdkRuntimeNotReadyError`. With the new code the same type is raised, and its `__notes__` holds one text: The pool's 'universes' has keys that are not positive ints: '2' (str), 0 (int). With seven string keys "1" to "7", the note lists the first five and ends with 2 more.

For an era configuration {"universes": {}, "universe_rules": {}} the present code raises without explanation. The new code raises the same error with a note that a leftover key 'universes' stands beside 'universe_rules'. If `universe_rules` is taken out of that example, the note says that there is the old key and no 'universe_rules'.

A mapping with only positive int keys gathers nothing, so `truth` of the empty list is false and the function goes on to the lookup as before. The price is one empty list per call, which is small next to the walk over the keys that happens anyway. An empty mapping behaves the same way. The header comment and the docstrings of the two resolvers should state the behaviour too, since the docstrings currently describe only the return values and `help()` is where a Python user would look.

Tests should pin down that the exception's type and `str(error)` do not change, and that `__notes__` has exactly one entry. They should cover both era wordings, a pool with a string, a `True` and a 0 among good keys, and a tuple key that appears only by its type. The limit deserves two cases, five bad keys without a count and six with "1 more". A final case should check that a good mapping still returns the pool's own entry object.

@@ -2,13 +2,22 @@
  * Maps a named universe to its integer rule id and uses that id to pick a pool's thresholds.
  * `universe_rule_id` reads the era's `universe_rules` and normalises the id with
  * `coerce_int_rule_id`. `pool_thresholds` then looks up the pool's `universes` mapping by that id.
- * Configurations in an older shape raise `SdkRuntimeNotReadyError` instead of being read.
+ * Configurations in an older shape raise `SdkRuntimeNotReadyError` instead of being read. A note on that error says
+ * what was found: the era's old `universes` key, or the keys of the pool's mapping that are not positive ints.
  */
 #include "quillstone/simulate_signal/era_config.hpp"
 
 namespace quillstone::simulate_signal {
 
 namespace {
+
+// Raises the error for a configuration in an older shape. What was found goes into a note, because the class is called
+// without arguments and its own message stays as it is.
+[[noreturn]] void raise_older_shape(View finding, Here where = Here::current()) {
+    const Object error = call(Target(global("SdkRuntimeNotReadyError"_name, where), where));
+    method(Target(error, where), "add_note"_name, finding);
+    raise_object(error, where);
+}
 
 // Zero and negative ids give None.
 Object positive_or_none(View value) {
@@ -44,8 +53,12 @@
 Object universe_rule_id(View era_config, View named_universe) {
     // The key of an older shape of the configuration; its rule ids may not be read some other way.
     if (contains(era_config, "universes"_name)) {
-        // The error is raised even when `universe_rules` is also present.
-        raise_object(call(global("SdkRuntimeNotReadyError"_name)));
+        // The error is raised even when `universe_rules` is also present; only the note differs.
+        if (contains(era_config, "universe_rules"_name)) {
+            raise_older_shape(
+                new_text("The era configuration has a leftover key 'universes' beside 'universe_rules'."));
+        }
+        raise_older_shape(new_text("The era configuration has the old key 'universes' and no 'universe_rules'."));
     }
     const Object rules = get(era_config, "universe_rules"_name);
     if (!is_dict(rules)) {
@@ -60,6 +73,33 @@
     return coerce_int_rule_id(get(rule, "rule_id"_name));
 }
 
+// Only a plain key is shown by its repr: the repr of any other object can run arbitrary code and fail.
+Object described_key(View key) {
+    const Object type_name = attr(type_of(key), "__name__"_name);
+    return is_plain_scalar(key) ? format("{} ({})", repr(key), type_name) : format("a key of type {}", type_name);
+}
+
+// Describes the keys of a pool's `universes` that are of an older shape; an empty list when there are none.
+Object older_shape_keys(View universes) {
+    // A large mapping must not make the note unreadable; the keys beyond these are only counted.
+    constexpr long most_described = 5;
+    const Object described = new_list();
+    long found = 0;
+    for (const Object key : each(universes)) {
+        // Every key must be a positive int; for example, a key of "1", True or 0 is of an older shape.
+        if (is_int(key) && !is_bool(key) && greater(key, 0L)) {
+            continue;
+        }
+        if (++found <= most_described) {
+            append(described, described_key(key));
+        }
+    }
+    if (found > most_described) {
+        append(described, format("{} more", number(found - most_described)));
+    }
+    return described;
+}
+
 Object pool_thresholds(View pool, View rule_id) {
     // A missing `universes` key, or one that is not a dict, gives an empty dict.
     const Object universes = get(pool, "universes"_name, new_dict());
@@ -67,11 +107,9 @@
         return new_dict();
     }
     // One key of an older shape spoils the whole mapping, also when the wanted entry is there.
-    for (const Object key : each(universes)) {
-        // Every key must be a positive int; for example, a key of "1", True or 0 raises.
-        if (!is_int(key) || is_bool(key) || !greater(key, 0L)) {
-            raise_object(call(global("SdkRuntimeNotReadyError"_name)));
-        }
+    if (const Object keys = older_shape_keys(universes); truth(keys)) {
+        raise_older_shape(
+            format("The pool's 'universes' has keys that are not positive ints: {}.", join(", "_name, keys)));
     }
     // A missing id or an absent entry gives a new empty dict; a present entry is returned as the
     // pool's own object.
@@ -85,9 +123,11 @@
     function<coerce_rule_id>("_coerce_int_rule_id(value)",
                              "Return `value` as a universe rule id, a positive int, or None. A bool is never one."),
     function<universe_rule_id>("_resolve_universe_rule_id_for_sdk(era_cfg, named_universe)",
-                               "Return the universe rule id of a named universe, or None."),
+                               "Return the universe rule id of a named universe, or None. "
+                               "An era configuration in an older shape raises SdkRuntimeNotReadyError with a note."),
     function<pool_thresholds>("_resolve_pool_universe_thresholds(pool_cfg, universe_rule_id)",
-                              "Return the pool's entry for a universe rule id, or a new empty dict."),
+                              "Return the pool's entry for a universe rule id, or a new empty dict. "
+                              "A key that is not a positive int raises SdkRuntimeNotReadyError with a note."),
 };
 
 } // namespace
